The PexData page is covered by one long test in which each step runs on whatever the previous step left behind. The search checks run over a listing with a section still collapsed, and a fatal failure early on hides everything after it. Give each behaviour its own independent test, starting from a freshly loaded sample script. Also pin down what is currently only implied: a collapsed section expands again, a gutter jump bookmarks the caret's line, a backward search does not move forward, and the lock button switches back on. The optional screenshot should show the freshly loaded page.

The file has a single test, `ShowsTheListingAndFollowsMarkersJumpsAndSearches`, and its name already admits that it covers several things. It builds a `TForm1`, checks the empty page, opens the sample script and then goes through markers, gutter jumps, searches, the lock button, an optional screenshot and closing. All of these steps share one window and one listing.

The sharing has two costs. The first is that many steps are guarded by `ASSERT_` macros, which leave the test body at once. If the "Busy" state line is not found, `ASSERT_GT(state, 0)` ends the test, and nothing is learned about the gutter, the search or the lock button. The second is that later steps inherit state. The marker step leaves "Busy" collapsed, so the jump line is looked up, and the searches are run, in a shortened listing. None of those steps is about a collapsed section, so this dependence is an accident.

I want one test per behaviour, each starting from the same known point. The start-up code is the same for all of them, so a gtest fixture is the natural place for it. It holds the temporary folder, the window, the workspace reference and the view. If its members are called `dir`, `form`, `ws` and `view`, like the present locals, the existing checks keep their wording. Member order matters here: `form` needs `dir.path()`, and `ws` and `view` come from `form`, so they have to be declared in that order.

Opening the script cannot go into `SetUp`, because the first checks need the page before any load: read-only, empty, with `ToolButton40` checked. So `SetUp` only asserts that the view exists, and a helper `openSample` sets expert mode, writes `QuillerySample.pex`, opens it and calls `refreshLists`. It returns a `bool`, so each test can wrap it in `ASSERT_TRUE` and stop in its own body when the load fails. A helper with its own `ASSERT_` would return only from the helper and let the test carry on.

I considered keeping the single test and putting `SCOPED_TRACE` around its sections. That would label failures better, but an early fatal failure would still hide the later sections, and the collapsed listing would still leak into the searches. Separate `TEST` bodies without a fixture would repeat the window and script set-up in each one. The price of the fixture is one main window per test instead of one in total, which I accept for independent results.

Once the sections stand alone, some gaps are easy to see. The marker test clicks `[-]state: "Busy"` and checks that the same line becomes `[+]state: "Busy"` with one `endState` left, but it never clicks again. Suppose a regression let a section collapse and never expand: the present checks would all pass. I keep the text shown after the load, put the mouse back on column 2 of the same line, click, and require the whole listing to equal that text. Comparing the whole text also catches an expansion that restores only part of the section.

The gutter step has a comment saying that a jump leaves bookmark 0 where the caret was, yet nothing reads `bookmarkLine`. Say the jump line is 40. Today the test requires the caret to land on line 39, and a `bookmarkLine` still at 0 would go unnoticed. In the new test the caret is first put on line 40, so after the click the caret must be on 39 and `bookmarkLine` must be 40. The view's header describes `bookmarkLine` as bookmark 0, set by a gutter jump, and its editor events use 1-based lines, so I expect the 1-based number there too.

Placing the caret takes care with the two numberings: `findBlockByNumber` counts from 0, so the block for `jump` is `jump - 1`. The function returns a `QTextBlock`, so that header gets its own include. The click on line 1 keeps its present check that the caret does not move.

The backward whole-word search is only required to succeed, so a search that ignored `backward` and moved on to a later match would pass. I remember the block of the second forward match and require the backward result to be at or before it. I do not ask for strictly before, because two matches of `msg` can sit on one line, just as the present forward check uses `EXPECT_GE`. The lock button is only tested going off, so I also switch it on again and expect `pexLockTranslateTag` to follow.

The searches now see the complete listing. Every text they found with "Busy" collapsed should still be there, since expanding a section only shows more lines, so their expectations hold. The screenshot goes with the closing test, because both need just an open script. Its file name stays the same, but the picture now shows the full listing with the lock button checked. I also require the page to be non-empty before `closeAll`, so the final emptiness check cannot pass on a page that never had text.

The suite keeps the name `PexListingView`, so a filter on the suite still selects these tests, while a filter on the old full test name would no longer match. gtest wants one fixture class per suite, so it is worth checking that no other test file uses this suite name, which is unlikely. None of this touches the program itself: the new expectations rest on the view's public members and on behaviour its header describes.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -23,23 +24,41 @@
     return 0;
 }
 
+// The main window in a program folder of its own; no script is open until openSample.
+class PexListingView : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(view); }
+
+    // Opens the sample script as the window does. False when it was not opened.
+    bool openSample() {
+        ws.state().quillexpertMode = true;
+        const QString path = dir.write(QStringLiteral("QuillerySample.pex"), buildSampleScript(3, 9));
+        if (!ws.openAs("script", path, false)) return false;
+        form.refreshLists();
+        return true;
+    }
+
+    // In this order: each is made from the ones before it.
+    TTempProgramDir dir;
+    TForm1 form{dir.path(), {}, QString()};
+    TWorkspace& ws = form.workspace();
+    TPexListingView* view = form.findChild<TPexListingView*>();
+};
+
 } // namespace
 
-TEST(PexListingView, ShowsTheListingAndFollowsMarkersJumpsAndSearches) {
-    TTempProgramDir dir;
-    TForm1 form(dir.path(), {}, QString());
-    auto* view = form.findChild<TPexListingView*>();
-    ASSERT_TRUE(view);
+TEST_F(PexListingView, ShowsTheListingOfTheOpenScript) {
     EXPECT_TRUE(view->SynEdit1->isReadOnly());
     EXPECT_TRUE(view->SynEdit1->toPlainText().isEmpty());
     EXPECT_TRUE(view->ToolButton40->isChecked());
 
-    TWorkspace& ws = form.workspace();
-    ws.state().quillexpertMode = true;
-    const QString path = dir.write(QStringLiteral("QuillerySample.pex"), buildSampleScript(3, 9));
-    ASSERT_TRUE(ws.openAs("script", path, false));
-    form.refreshLists();
+    ASSERT_TRUE(openSample());
     EXPECT_EQ(view->SynEdit1->toPlainText(), ws.script()->pex.feedback.lines.join(QLatin1Char('\n')));
+}
+
+TEST_F(PexListingView, MarkerClicksCollapseAndExpandASection) {
+    ASSERT_TRUE(openSample());
+    const QString expanded = view->SynEdit1->toPlainText();
 
     // A marker: the first three columns of a state line.
     const int state = lineOf(view->SynEdit1->toPlainText(), QStringLiteral("[-]state: \"Busy\""));
@@ -52,14 +71,29 @@
     EXPECT_EQ(lineOf(view->SynEdit1->toPlainText(), QStringLiteral("[+]state: \"Busy\"")), state);
     EXPECT_EQ(view->SynEdit1->toPlainText().count(QStringLiteral("endState")), 1);
 
+    // The marker of the collapsed line brings the whole section back.
+    view->SynEdit1MouseCursor(state, 2);
+    view->SynEdit1MouseDown();
+    EXPECT_EQ(view->SynEdit1->toPlainText(), expanded);
+}
+
+TEST_F(PexListingView, GutterClickFollowsAJumpAndSetsTheBookmark) {
+    ASSERT_TRUE(openSample());
+
     // A gutter click on a jump goes to its target and leaves bookmark 0 where the caret was.
     const int jump = lineOf(view->SynEdit1->toPlainText(), QStringLiteral("\t\tif not ::temp0 then jump -1"));
     ASSERT_GT(jump, 0);
+    view->SynEdit1->setTextCursor(QTextCursor(view->SynEdit1->document()->findBlockByNumber(jump - 1)));
     view->SynEdit1GutterClick(jump);
     EXPECT_EQ(view->SynEdit1->textCursor().blockNumber() + 1, jump - 1);
+    EXPECT_EQ(view->bookmarkLine, jump);
     const int caret = view->SynEdit1->textCursor().blockNumber() + 1;
     view->SynEdit1GutterClick(1); // no jump there: nothing moves
     EXPECT_EQ(view->SynEdit1->textCursor().blockNumber() + 1, caret);
+}
+
+TEST_F(PexListingView, SearchSelectsTheMatch) {
+    ASSERT_TRUE(openSample());
 
     // Search: typing restarts the timer; the search selects the match; a miss collapses the selection.
     view->ButtonedEdit3->setText(QStringLiteral("Quest started"));
@@ -72,6 +106,10 @@
     EXPECT_FALSE(view->SynEdit1->textCursor().hasSelection());
     view->ButtonedEdit3->setText(QStringLiteral("   "));
     EXPECT_FALSE(view->searchListing({true, false, false}));
+}
+
+TEST_F(PexListingView, SearchesWholeWordsBothWays) {
+    ASSERT_TRUE(openSample());
 
     // Whole words forward and backward from the caret.
     view->ButtonedEdit3->setText(QStringLiteral("msg"));
@@ -80,11 +118,24 @@
     const int first = view->SynEdit1->textCursor().blockNumber();
     ASSERT_TRUE(view->searchListing({false, true, false}));
     EXPECT_GE(view->SynEdit1->textCursor().blockNumber(), first);
+    const int second = view->SynEdit1->textCursor().blockNumber();
     ASSERT_TRUE(view->searchListing({false, true, true}));
+    EXPECT_LE(view->SynEdit1->textCursor().blockNumber(), second);
+}
+
+TEST_F(PexListingView, LockButtonSwitchesTheTagLock) {
+    ASSERT_TRUE(openSample());
 
     // The lock button is the switch the next load reads.
     view->ToolButton40->setChecked(false);
     EXPECT_FALSE(ws.state().pexLockTranslateTag);
+    view->ToolButton40->setChecked(true);
+    EXPECT_TRUE(ws.state().pexLockTranslateTag);
+}
+
+TEST_F(PexListingView, ClosingTheScriptEmptiesThePage) {
+    ASSERT_TRUE(openSample());
+    EXPECT_FALSE(view->SynEdit1->toPlainText().isEmpty());
 
     const QString shots = qEnvironmentVariable("QUILL_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
